The standalone matching tests check little of the saved workbook itself. In the main case the tax written on each row is not compared with an expected amount, and unmatched rows are not checked for being left without a canonical service or tax. Cells are picked by bare column positions, which say nothing when they fail. The test of an empty input only counts the output columns. I want saved results checked by column name, the full output header pinned, and a case where VALOR precedes the service column in the input.

The tests read the output workbook back with `leitor_planilha::ler_tabela`, but they ask little of it. In the case that saves `resultados/fornecedores_fuzzy.xlsx`, the present lines confirm that there are six rows, that the first row keeps `SEM-CNPJ-A`, that the last column is `OBSERVACAO`, and that row index 4 has a review mark and a canonical service. None of them looks at the tax saved on a row. A tax written on the wrong row would satisfy all of those checks.

The second weakness is how cells are addressed. `t.linhas[4][9]` is the review mark, `t.linhas[4][4]` the canonical service and `t.linhas[0][6]` the tax in the reprocessed output. Each number depends on how many columns the input of that test has, so the comments must explain that column 4 is the first one after the four input columns, or that index 6 is IRRF. A moved column would give a confusing comparison between unrelated cells.

I therefore want a lookup that takes a row and a column name. `tabela::coluna` already returns the index of the first column of a name, so `em` only has to combine it with the row. If the column is absent, the row is out of range or the row is too short, `em` records a failure with `ADD_FAILURE`, naming the row and the column, and returns a missing cell. Indexing blindly there would be undefined behaviour, which is a poor way for a test to fail.

That recorded failure matters for the checks that expect emptiness. If `em` quietly returned a missing cell for an unknown name, `EXPECT_TRUE(vazia(...))` would pass when the column had vanished. With `ADD_FAILURE`, the calling test fails even though the emptiness comparison itself succeeds. I prefer this to `*t.coluna(nome)` at each use, which would repeat the guard or leave it out.

The output header deserves the same treatment. The reprocessing test already spells out the seven matching columns from `SERVICO_CANONICO` to `OBSERVACAO`, while the empty-input test only requires ten columns. Ten columns with a misspelt or misplaced name would pass there. I put the seven names in one helper, `com_colunas_da_correspondencia`, which appends them to the input's own columns. Each test still states its input header, and the comparison covers names, count and order together.

For the main case I pin the amounts on the two matched rows. LIMPEZA E CONSERVACAO at 1,000 and 4.8% gives 48, and JUROS at 2,000,000 and the same rate gives 96,000. Under the present lines, a workbook with those two amounts swapped passes these cell checks. Under the new lines, row 0 would read 96,000 against the expected 48 and row 4 would read 48 against 96,000, so both expectations would fail.

I compare these amounts through `numero` and not with `celula{48.0}`. The reader distinguishes a stored whole number from a double, so a tax of 48 can come back as a `std::int64_t` cell, and a variant holding that type differs from one holding a double. `numero` gives the numeric value for both and `nullopt` for anything that is not a number. The existing comparison with `celula{1.2}` can stay, because 1.2 is not a whole number.

For the unmatched rows, data indices 1, 2, 3 and 5, I require a missing canonical service and no tax. I do not want to decide whether the absence of tax is a missing cell or a stored zero, because nothing in these tests settles that. `numero(...).value_or(0.0)` accepts both and still rejects a positive or negative amount. Each expectation in the loop prints the row index, so a failure identifies the row. I also check that row 0 does not carry the review mark `S`, since the fill comment separates flagged matched rows from plain ones.

The last gap is in the input. The headers in the tests I am touching put VALOR immediately after the service: `servicos`, VALOR in one and EMPRESA, `servicos`, VALOR in another. The run is described as matching a supplier workbook, and its tables are looked up by column name, so a header in another order should probably work just as well. As it stands, code that assumed the amount sits right after the service would go unnoticed here.

The new case uses VALOR, EMPRESA, SERVIÇO. Its two rows are LIMPEZA E CONSERVACAO at 1,000 and MATERIAL DE CONSUMO at 100. They should give 48 and 1.2, the second being the 1.2% that the reprocessing test already relies on, and a printed total of R$ 49,20. The case also reads back VALOR and EMPRESA from the first row, so that the input cells are seen to keep their places. It makes `resultados` itself, because the run does not create that folder.

I considered comparing the whole saved table with a literal one. That would pin similarity scores, notes and DARF codes, which depend on the matcher and the rate table and probably have tests of their own. It would also make an unrelated correction to a note break this file. Checking the header in full and only the cells that carry this run's result keeps failures meaningful.

Only the tests change, so what the program prints, saves and returns stays as it is. The review mark and canonical service of JUROS remain `ASSERT` checks, because the fill verification that follows relies on that row being matched and flagged. The reprocessing test still expects 1.2 for IRRF, now under its name, and its comment drops the index while keeping the reason: the tax is recomputed from VALOR and not compounded by the second pass.

@@ -53,6 +53,25 @@
     testing::internal::CaptureStdout();
     const int st = caminho ? main(*caminho) : main();
     return {st, testing::internal::GetCapturedStdout()};
+}
+
+// The header of an output: the input's own columns in their places, then the seven matching ones.
+std::vector<std::string> com_colunas_da_correspondencia(std::vector<std::string> entrada) {
+    for (const char* nome : {"SERVICO_CANONICO", "SIMILARIDADE", "PERCENTUAL", "CODIGO_DARF",
+                             "IRRF", "REVISAO", "OBSERVACAO"})
+        entrada.emplace_back(nome);
+    return entrada;
+}
+
+// The cell of data row `linha` (from 0, header excluded) under the column named `nome`. When there
+// is no such cell the calling test fails, so a lost column never passes for an empty one.
+celula em(const tabela& t, std::size_t linha, const std::string& nome) {
+    const auto c = t.coluna(nome);
+    if (!c || linha >= t.linhas.size() || *c >= t.linhas[linha].size()) {
+        ADD_FAILURE() << "sem célula na linha " << linha << ", coluna " << nome;
+        return celula{};
+    }
+    return t.linhas[linha][*c];
 }
 
 celula T(std::string s) {
@@ -111,15 +130,25 @@
               "  - ZZZ QQQ\n");
     const tabela t = leitor_planilha::ler_tabela("resultados/fornecedores_fuzzy.xlsx");
     ASSERT_EQ(t.linhas.size(), 6u);
-    EXPECT_EQ(t.linhas[0][1], celula{std::string("SEM-CNPJ-A")});  // no special treatment here
-    EXPECT_EQ(t.colunas.back(), "OBSERVACAO");
+    EXPECT_EQ(t.colunas, com_colunas_da_correspondencia({"EMPRESA", "CNPJ", "SERVIÇO", "VALOR"}));
+    EXPECT_EQ(em(t, 0, "CNPJ"), celula{std::string("SEM-CNPJ-A")});  // no special treatment here
+    // The tax stands on the row it belongs to. It is compared as a number because a whole amount
+    // may be read back as an integer cell.
+    EXPECT_EQ(numero(em(t, 0, "IRRF")), 48.0);
+    EXPECT_EQ(numero(em(t, 4, "IRRF")), 96000.0);
+    EXPECT_FALSE(vazia(em(t, 0, "SERVICO_CANONICO")));
+    EXPECT_NE(em(t, 0, "REVISAO"), celula{std::string("S")});
+    // The unmatched rows get neither a canonical service nor any tax.
+    for (const std::size_t i : {1u, 2u, 3u, 5u}) {
+        EXPECT_TRUE(vazia(em(t, i, "SERVICO_CANONICO"))) << "linha " << i;
+        EXPECT_EQ(numero(em(t, i, "IRRF")).value_or(0.0), 0.0) << "linha " << i;
+    }
     // As the result workbook's IRRF sheet: unmatched rows red, a matched row that the rate
     // table flags for review orange, the others plain; ready to print.
-    ASSERT_EQ(t.linhas[4][9], celula{std::string("S")});
-    // Row index 4 is JUROS. Column 4 is the first one added after the four input columns, the
-    // canonical service, so a value there proves the row matched and its review mark comes from
-    // the rate table.
-    ASSERT_FALSE(vazia(t.linhas[4][4]));
+    ASSERT_EQ(em(t, 4, "REVISAO"), celula{std::string("S")});
+    // Row index 4 is JUROS. A canonical service there proves the row matched, so its review mark
+    // comes from the rate table.
+    ASSERT_FALSE(vazia(em(t, 4, "SERVICO_CANONICO")));
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl ausente";
     // Each argument is sheet row=fill colour, with "-" for no fill. The header takes row 1, so
@@ -147,7 +176,8 @@
               "  Marcados para revisão          : 0\n"
               "  IR total calculado             : R$ 0,00\n");
     // Three input columns plus the seven matching ones, present even when there are no rows.
-    EXPECT_EQ(leitor_planilha::ler_tabela("resultados/vazio_fuzzy.xlsx").colunas.size(), 10u);
+    EXPECT_EQ(leitor_planilha::ler_tabela("resultados/vazio_fuzzy.xlsx").colunas,
+              com_colunas_da_correspondencia({"EMPRESA", "servicos", "VALOR"}));
 
     // An earlier output as input: the seven matching columns keep their places.
     gravar_valores("antes.xlsx", {"servicos", "VALOR"}, {{T("MATERIAL DE CONSUMO"), 100.0}});
@@ -157,12 +187,29 @@
     std::filesystem::rename("resultados/antes_fuzzy.xlsx", "de_novo.xlsx");
     ASSERT_EQ(rodar("de_novo.xlsx").status, 0);
     const tabela t = leitor_planilha::ler_tabela("resultados/de_novo_fuzzy.xlsx");
-    EXPECT_EQ(t.colunas, (std::vector<std::string>{"servicos", "VALOR", "SERVICO_CANONICO",
-                                                   "SIMILARIDADE", "PERCENTUAL", "CODIGO_DARF",
-                                                   "IRRF", "REVISAO", "OBSERVACAO"}));
-    // Index 6 is IRRF: 1.2% of 100.00, recomputed from VALOR and not compounded by the second
-    // pass.
-    EXPECT_EQ(t.linhas[0][6], celula{1.2});
+    EXPECT_EQ(t.colunas, com_colunas_da_correspondencia({"servicos", "VALOR"}));
+    // 1.2% of 100.00, recomputed from VALOR and not compounded by the second pass.
+    EXPECT_EQ(em(t, 0, "IRRF"), celula{1.2});
+}
+
+TEST(execucao_fuzzy, colunas_de_entrada_em_outra_ordem) {
+    teste::pasta_temporaria tmp;
+    gravar_tabela_padrao();
+    std::filesystem::create_directory("resultados");
+    // VALOR comes before the service and apart from it: the columns are found by name.
+    gravar_valores("ordem.xlsx", {"VALOR", "EMPRESA", "SERVIÇO"},
+                   {{1000.0, T("A"), T("LIMPEZA E CONSERVACAO")},
+                    {100.0, T("B"), T("MATERIAL DE CONSUMO")}});
+    const auto r = rodar("ordem.xlsx");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_THAT(r.texto, HasSubstr("R$ 49,20\n"));  // 4.8% of 1,000 plus 1.2% of 100
+    const tabela t = leitor_planilha::ler_tabela("resultados/ordem_fuzzy.xlsx");
+    ASSERT_EQ(t.linhas.size(), 2u);
+    EXPECT_EQ(t.colunas, com_colunas_da_correspondencia({"VALOR", "EMPRESA", "SERVIÇO"}));
+    EXPECT_EQ(numero(em(t, 0, "VALOR")), 1000.0);
+    EXPECT_EQ(em(t, 0, "EMPRESA"), T("A"));
+    EXPECT_EQ(numero(em(t, 0, "IRRF")), 48.0);
+    EXPECT_EQ(numero(em(t, 1, "IRRF")), 1.2);
 }
 
 TEST(execucao_fuzzy, sem_pasta_resultados_e_erro) {
